The simulator can only print its results to standard output, so keeping them means redirecting in the shell. The shell empties the target file before the run starts, so a mistyped value or a failed model run destroys the previous results.

Please add an `--output` option that takes a file name, as `--output FILE` or `--output=FILE`, and puts there what the run would otherwise print. An existing file must keep its content unless the new results are written completely. A missing file name is a usage error, and a failed write is reported in one line. Without the option, results still go to standard output.

Today `main` hands `QCoreApplication::arguments()` straight to `RunSimCli` and sends any non-empty `result.out` to `stdout` through `WriteAll`. A user who wants a file has to write something like `dscdma-sim > results.json`. The shell truncates `results.json` before the program even starts, so a run that then fails leaves an empty file where good results used to be. `WriteAll` can detect a short write, but by then the old content is already gone.

The program itself is in a better position to protect the file, because `RunSimCli` returns the whole output in memory, and `out` stays empty unless the run succeeded or help was requested. If `main` opens the target only after `RunSimCli` has returned something to write, a failed run never touches it. That leaves the write itself as the remaining risk. `QSaveFile` from Qt Core covers it: it writes to a temporary file and puts that in place of the target only when `commit()` succeeds. A plain `QFile` opened for writing would truncate first and bring the same problem back on a full disk.

The option belongs in `main` and not in the simulator's argument handling, because `RunSimCli` returns its text without deciding where it goes, and tests drive it in-process on that basis. It presumably rejects options that it does not know, so `main` has to take `--output` and its value out of the list before the call. I do that in `TakeOutputFile`, which accepts both the separate and the `=` spelling. The help text is probably composed on the `RunSimCli` side, so mentioning the option there is a separate matter.

The parsing has a few edge cases. The scan starts at index 1, so the program name is never taken for an option, and it stops at a bare `--`, after which arguments are conventionally not options. If the option is given more than once, the last file name counts, and all the earlier ones are still removed so that `RunSimCli` does not trip over them. With the separate spelling, the next argument is the file name whatever it looks like, which is how options with a value usually behave.

A missing name has to be an error and not a silent fallback to `stdout`. For `--output=` or a trailing `--output`, `TakeOutputFile` returns false, and `main` prints `dscdma-sim: --output needs a file name` and returns 2, the code that `SimCliResult` documents for bad usage. This check comes before the simulation starts, so nobody waits for a long run only to learn that the command line was wrong.

Take the arguments `dscdma-sim --output=run.json`. Under the present code `RunSimCli` receives both strings, and whatever it returns in `out` can only go to `stdout`. Under the new code it receives just `dscdma-sim`, `outputFile` is `run.json`, and the output lands in that file while `stdout` stays empty. With the arguments `dscdma-sim` alone, the list is unchanged, `outputFile` is empty, and the `else if` branch calls `WriteAll` exactly as before.

When saving fails, I follow the existing treatment of a failed `stdout` write: `exitCode` becomes 1 and `err` is replaced by one line. The file name goes through `QuotedValue` and Qt's error string through `OneLine`, both from `tools/oneline.h`, so a line break in a file name cannot split the message. If the run succeeds but has nothing to print, the file is left alone, which matches the present condition on `result.out`. Because `QSaveFile` replaces a file by name, devices and pipes remain a job for standard output.

A test should start the program itself, since this behaviour lives in `main`. It should check that both spellings produce the same bytes that a plain run prints, that a run rejected for bad usage leaves an existing target untouched, that a missing name exits with 2, and that a target in a folder that does not exist exits with 1 and a single line on standard error.

@@ -2,6 +2,7 @@
 #include "tools/simcli.h"
 
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +38,37 @@
     return written == std::size_t(data.size()) && std::fflush(stream) == 0;
 }
 
+// Takes every --output FILE or --output=FILE out of the arguments, since RunSimCli only returns
+// what to write, not where; the last one counts. False if one lacks its file name.
+bool TakeOutputFile(QStringList& arguments, QString& fileName)
+{
+    const QString option = QStringLiteral("--output");
+    for (int i = 1; i < arguments.size() && arguments[i] != QLatin1String("--");) {
+        if (arguments[i] == option) {
+            arguments.removeAt(i);
+            fileName = i < arguments.size() ? arguments.takeAt(i) : QString();
+        } else if (arguments[i].startsWith(QLatin1String("--output="))) {
+            fileName = arguments.takeAt(i).mid(option.size() + 1);
+        } else {
+            ++i;
+            continue;
+        }
+        if (fileName.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file only once all the data is written; until then its old content stays.
+// Returns why that failed, or nothing on success.
+QString SaveFile(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+                       && file.commit();
+    return saved ? QString() : file.errorString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +83,12 @@
     } else {
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
+    QStringList arguments = QCoreApplication::arguments();
+    QString outputFile;
+    if (!TakeOutputFile(arguments, outputFile)) {
+        std::fputs("dscdma-sim: --output needs a file name\n", stderr);
+        return 2;
+    }
     // Progress only where someone watches: a terminal, never a file or a pipe.
     ProgressOutput progress;
     if (isatty(fileno(stderr)))
@@ -58,8 +96,15 @@
             std::fwrite(text.constData(), 1, std::size_t(text.size()), stderr);
             std::fflush(stderr);
         };
-    SimCliResult result = RunSimCli(QCoreApplication::arguments(), progress);
-    if (!result.out.isEmpty() && !WriteAll(stdout, result.out)) {
+    SimCliResult result = RunSimCli(arguments, progress);
+    if (!outputFile.isEmpty() && !result.out.isEmpty()) {
+        const QString error = SaveFile(outputFile, result.out);
+        if (!error.isEmpty()) {
+            result.exitCode = 1;
+            result.err = "dscdma-sim: cannot write " + QuotedValue(outputFile).toLocal8Bit() + ": "
+                         + OneLine(error).toLocal8Bit() + '\n';
+        }
+    } else if (!result.out.isEmpty() && !WriteAll(stdout, result.out)) {
         const int error = errno;
         result.exitCode = 1;
         result.err = QByteArray("dscdma-sim: cannot write to standard output: ")
